The text tests convert whole strings, but they leave out the smaller helpers that the control also relies on. Nothing checks reading or writing one code point at a time, keeping a caret position out of a surrogate pair, splitting a semicolon-separated list of names, or writing numbers in their shortest form. The value conversions to Long, Double, colour and font are also unchecked where they succeed, and Long overflow is unchecked too. Please add cases for these with their documented results, including the boundary values, so that a regression shows up here first.

The UTF-8 cases go through `toUtf8` and `fromUtf8`, which take and return whole strings. `Text.h` also declares `decodeUtf8`, `decodeUtf16` and `appendUtf8`, which handle one code point per call, and no test calls them directly. Their contract has a part that a whole-string comparison does not express: the index passed by reference has to end just past the sequence that was read. A mistake there would probably show in the string cases as garbled output, without saying which step went wrong.

The other gaps are similar. The surrogate pair cases cover `leadingCharacters`, but the caret helpers `splitsPair` and `wholeCharacterPosition` have no case. The trimming cases stop at `trimSpaces`, while `namesOfList`, which drops the spaces around each name, is untested. The transcript cases see 8.25 through `formatValue` and `formatFont`, but they do not call `shortestNumber` itself, and 8.25 is exact in both float and double. That value therefore cannot show whether a float is written with the digits of a double.

For the variant, the file has successful cases for text, Integer and Boolean. `toFont` is only checked for its failure on the text `x`, and `toLong`, `toDouble` and `toColour` are not checked. A version of `toFont` that always threw a type mismatch would pass today.

I want each expectation to rest on a stated contract, because these tests must pass with the program as it stands. The header comments give me enough: the index moves past the code point, a lone surrogate reads as U+FFFD, a caret inside a pair moves past it, and a number out of range is error 6. Where a comment leaves a result open, I leave it out. One such case is how many bytes a malformed UTF-8 sequence consumes when valid text follows it.

For decoding, I walk one string that mixes sequence lengths instead of writing one string per length. The UTF-8 text holds `a`, `ã` and the emoji U+1F600, which take one, two and four bytes. Starting from index 0, the calls must return those three code points and leave the index at 1, 3 and 7. Since each call starts where the previous one stopped, an index error also spoils the next character, and the index check after each call shows where it began.

The UTF-16 walk uses the same emoji, then a lone 0xD800, then `b`. The emoji takes two units, so the index goes to 2. The lone high surrogate must come back as U+FFFD and use up only its own unit, which takes the index to 3, and `b` takes it to 4. The `b` matters, because a decoder that treats any high surrogate as the start of a pair would swallow it.

For encoding, the risky values are the ones where the byte count changes. I use 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with expected lengths 1, 2, 2, 3, 3 and 4. An off-by-one in any of those comparisons changes a length. Each round begins with `x` already in the output, because `appendUtf8` is meant to append, and then decodes from index 1 to confirm the code point comes back. A small table with a loop suits this better than six near-identical groups of checks.

For the caret helpers I reuse the string from the `leadingCharacters` cases, `a`, U+1F600 and `b`, which is four UTF-16 units. Position 2 lies between the halves, so `splitsPair` is true there and false at 1 and 3. The two kinds of position treat 2 differently. `leadingCharacters` with a count of 2 drops back and keeps only `a`, while `wholeCharacterPosition` moves forward to 3, as the caret would stand after the character is typed. Having both next to each other makes it harder to unify them by mistake. Position 99 must clamp to 4, the length of the text.

For `namesOfList`, the documented input `UF; Regiao;` must give exactly two names, which covers both the space after the separator and the empty name at the end. I add an entry that is only a space between two separators, since it is empty once its spaces are gone, and a name with a space inside it, which has to stay. A text of separators alone must give an empty list. This matters beyond the helper, because the extra columns of the combo box are written as such a list, and a stray empty name would probably be looked up as a column.

For `shortestNumber`, 12 and 3.5 are the documented examples, and 0.1 is the useful one. The float nearest to 0.1 is not the double nearest to 0.1. With the float overload, `0.1f` gives `0.1`, because those digits read back as the same float. When the same value is widened to double first, the shortest text that reads back is `0.10000000149011612`. If the float overload were ever to forward to the double one, the `0.1f` check would fail, whereas every 8.25 check would still pass.

On the variant side, 40000 already appears as a value that `toInteger` must refuse, so checking that `toLong` accepts it shows that the range belongs to the target type. The upper bound of Integer also deserves an exact check, because 40000 is far past it: 32767 must convert and 32768 must overflow. For Long, 2147483648 is the first value past the maximum and must give error 6.

Colours need two checks because a system colour has two accepted spellings. `CorDeFundoDaJanela` is 0x80000005, which is negative as a Long and above the Long maximum as an unsigned value. Both must come back as the same colour. A conversion that simply passed through `toLong` would refuse the unsigned spelling, and that is the form the constant itself has. For fonts, I compare the returned reference with the one stored, since fonts are shared by reference and a copy would lose later changes to the object.

I keep the new failure checks inside the existing variant test, because the `number` lambda that turns a thrown `Error` into its number is local to it. Lifting the lambda to file scope would allow a separate test, but it would also rewrite checks that are fine as they are. The successful conversions go just before the lambda and the range checks go after the existing overflow check, so each sits beside its own kind.

Two smaller things follow. The tests now name `std::string`, `std::string_view` and `std::vector` themselves, so the file should include those headers instead of relying on `Text.h` to bring them in. The opening comment lists what the file covers and should mention the new subjects. I also write the expected sizes and indexes as unsigned literals, because `EXPECT_EQ` compares the two types directly and a signed literal against `std::size_t` can raise a sign-comparison warning.

@@ -1,10 +1,14 @@
-// Character codes, case mapping, UTF-8 conversion and value conversions.
+// Character codes, case mapping, UTF-8 conversion, surrogate pairs, lists of names, number forms
+// and value conversions.
 #include "veltra/Text.h"
 
 #include "veltra/Error.h"
 #include "veltra/headless/Headless.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -57,6 +61,45 @@
     EXPECT_EQ(fromUtf8("\xED\xA0\x80"), u"\xFFFD"); // encoded surrogate
 }
 
+// Each call reads one code point and leaves the index just past it, where the next call starts.
+TEST(CodePoints, DecodeOneAtATimeAndMoveTheIndexPastIt) {
+    const std::string_view utf8 = "a\xC3\xA3\xF0\x9F\x98\x80";
+    std::size_t i = 0;
+    EXPECT_EQ(decodeUtf8(utf8, i), U'a');
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(decodeUtf8(utf8, i), U'ã');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(decodeUtf8(utf8, i), U'\U0001F600');
+    EXPECT_EQ(i, 7u);
+    // In UTF-16 the emoji takes two units. The lone high surrogate takes only its own, so the
+    // "b" after it is still read.
+    const String utf16 = u"\U0001F600" + String(1, char16_t{0xD800}) + u"b";
+    i = 0;
+    EXPECT_EQ(decodeUtf16(utf16, i), U'\U0001F600');
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(decodeUtf16(utf16, i), char32_t{0xFFFD});
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(decodeUtf16(utf16, i), U'b');
+    EXPECT_EQ(i, 4u);
+}
+
+TEST(CodePoints, EncodeWithTheRightLengthAtEachBoundary) {
+    // The last code point of each UTF-8 length and the first of the next.
+    const struct {
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}};
+    for (const auto& [codePoint, length] : cases) {
+        // The bytes are appended to what the string already holds.
+        std::string out = "x";
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out.size(), 1 + length);
+        std::size_t i = 1;
+        EXPECT_EQ(decodeUtf8(out, i), codePoint);
+        EXPECT_EQ(i, out.size());
+    }
+}
+
 // Counts are UTF-16 units: in "a", high, low, "b", a count of 2 would end between the pair's
 // halves, so only "a" is kept.
 TEST(LeadingCharacters, NeverSplitASurrogatePair) {
@@ -66,11 +109,32 @@
     EXPECT_EQ(leadingCharacters(u"a\U0001F600b", 3), u"a\U0001F600");
 }
 
+TEST(CaretPositions, MovePastASurrogatePair) {
+    const String text = u"a\U0001F600b";
+    // Only position 2 lies between the halves.
+    EXPECT_FALSE(splitsPair(text, 1));
+    EXPECT_TRUE(splitsPair(text, 2));
+    EXPECT_FALSE(splitsPair(text, 3));
+    EXPECT_EQ(wholeCharacterPosition(text, 1), 1u);
+    // Unlike a cut, which drops back before the pair, a caret goes on to its end.
+    EXPECT_EQ(wholeCharacterPosition(text, 2), 3u);
+    // Past the end: clamped to the text's four units.
+    EXPECT_EQ(wholeCharacterPosition(text, 99), 4u);
+}
+
 TEST(TrimSpaces, RemovesOnlyTheSpaceCharacter) {
     EXPECT_EQ(trimSpaces(u"  a b  "), u"a b");
     // Tabs are not spaces here and stay.
     EXPECT_EQ(trimSpaces(u"\ta\t"), u"\ta\t");
     EXPECT_EQ(trimSpaces(u"   "), u"");
+}
+
+TEST(NamesOfList, TrimsNamesAndLeavesOutEmptyOnes) {
+    EXPECT_EQ(namesOfList(u"UF; Regiao;"), (std::vector<String>{u"UF", u"Regiao"}));
+    // An entry of spaces alone is empty; a space inside a name belongs to it.
+    EXPECT_EQ(namesOfList(u"UF; ; Nome Completo "),
+              (std::vector<String>{u"UF", u"Nome Completo"}));
+    EXPECT_TRUE(namesOfList(u";;").empty());
 }
 
 TEST(VariantConversion, FollowsTheHostsRules) {
@@ -84,6 +148,15 @@
     EXPECT_EQ(Variant(true).toInteger(), -1);
     EXPECT_TRUE(Variant(u"True").toBoolean());
     EXPECT_TRUE(Variant(1).toBoolean());
+    EXPECT_FALSE(Variant(0).toBoolean());
+    EXPECT_EQ(Variant(40000).toLong(), 40000);
+    EXPECT_EQ(Variant(3.5).toDouble(), 3.5);
+    // A system colour comes as a negative Long or as its unsigned value; both are the same colour.
+    EXPECT_EQ(Variant(static_cast<Long>(CorDeFundoDaJanela)).toColour(), CorDeFundoDaJanela);
+    EXPECT_EQ(Variant(CorDeFundoDaJanela).toColour(), CorDeFundoDaJanela);
+    // A font comes back as the same shared object, not as a copy.
+    const FontRef font = Font::make(u"Tahoma", 8.25f);
+    EXPECT_EQ(Variant(font).toFont(), font);
     // Returns the number of the Error that f throws, or 0 if f throws nothing.
     const auto number = [](auto f) {
         try {
@@ -96,6 +169,10 @@
     EXPECT_EQ(number([] { Variant(Null{}).toText(); }), ErrorNumber::InvalidUseOfNull);
     // 40000 is outside Integer's range, so the conversion fails instead of wrapping.
     EXPECT_EQ(number([] { Variant(40000).toInteger(); }), ErrorNumber::Overflow);
+    // The exact upper bound of Integer, and the first value past that of Long.
+    EXPECT_EQ(Variant(32767).toInteger(), 32767);
+    EXPECT_EQ(number([] { Variant(32768).toInteger(); }), ErrorNumber::Overflow);
+    EXPECT_EQ(number([] { Variant(2147483648u).toLong(); }), ErrorNumber::Overflow);
     EXPECT_EQ(number([] { Variant(u"abc").toInteger(); }), ErrorNumber::TypeMismatch);
     EXPECT_EQ(number([] { Variant(u"x").toFont(); }), ErrorNumber::TypeMismatch);
 }
@@ -111,6 +188,16 @@
     EXPECT_EQ(formatValue(Variant()), "Empty");
     EXPECT_EQ(formatFont(Font::make(u"Tahoma", 8.25f, true, true)),
               "Font(Tahoma 8.25 bold italic)");
+}
+
+TEST(ShortestNumber, KeepsOnlyTheDigitsItsTypeNeeds) {
+    EXPECT_EQ(shortestNumber(12.0), "12");
+    EXPECT_EQ(shortestNumber(3.5), "3.5");
+    EXPECT_EQ(shortestNumber(0.1), "0.1");
+    // The float nearest to 0.1 is another number than the double nearest to it, so the same value
+    // needs more digits once it is a double.
+    EXPECT_EQ(shortestNumber(0.1f), "0.1");
+    EXPECT_EQ(shortestNumber(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(TypedKeys, UseTheUsLayoutAndBaseLettersForAccents) {
